The X display probe used by the desktop tests reads the window tree by hand in three commands, `find`, `popup` and `frame`, and each has to remember to free the child list itself. `find` and `popup` also each carry their own copy of the wait for a window: look, print the id, give up at the deadline, sleep. In `popup` this buries what counts as a popup inside nested loops. Please remove this duplication so that tree reading and waiting are each written once. Output, exit codes, default timeouts and polling pace must stay as they are.

Three places in this probe call `XQueryTree` directly: `findByTitle`, the `popup` command and the `frame` command. Each declares a root, a parent, a raw `children` pointer and a count, and each releases the array with `XFree` behind a null test. That is the usual Xlib pattern, but it says nothing about what the command is trying to do. A fourth command that walks the tree would have to copy it again.

The second duplication is the wait. `popup` and `find` both compute a `steady_clock` deadline from a number of milliseconds, then loop. When they have a window, they print its id with `%lu` and return 0. Otherwise they compare the clock with the deadline, return 1 if it has passed, and sleep for 50 ms. The two loops differ only in how they look for the window.

`popup` suffers most, because both patterns meet there. Inside the wait loop there is a tree query, then a loop over children with an attribute test, then the release of the array, then a keyboard grab with two interesting outcomes, and only then the deadline check. The rule for a popup is short, but a reader has to dig it out of four levels of nesting.

For the tree I want one function, `queryTree`, which fills a small `Tree` struct with `root`, `parent` and a `std::vector<Window>` of children. It frees the Xlib array before it returns, so no caller handles the raw pointer again. It returns false when `XQueryTree` does, because `frame` turns that failure into exit code 1 and has to keep doing so. This needs the `<vector>` header.

A function that returned only the children would serve `findByTitle` and `popup`, but not `frame`, which needs the parent and the root and ignores the children. Two wrappers around the same Xlib call would bring back part of the duplication. A `std::optional<Tree>` would also read well, but it ties the file to C++17, and a bool result with an output parameter matches the Xlib calls that surround it.

With owned children, `findByTitle` can return as soon as a recursive call finds a window. At present it has to carry `found` through the loop condition so that the array is still released at the end. The visiting order is unchanged: the vector keeps the order in which the server lists the children, and the search still goes depth first and stops at the first match.

For the wait I want `waitForWindow`, a template that takes the milliseconds and a callable returning a `Window`, with 0 meaning not yet. It prints the id and returns the exit code, so both commands can simply return its result. A template parameter accepts a lambda directly and needs no further header. A function pointer would not do, since the `find` lookup needs the title and the display from its surroundings.

The order of steps inside the wait matters. The look comes first and the deadline check second, so a timeout of 0 still gives one look. As an example, take `find` with 120 ms, no matching window, and lookups that take no noticeable time. The present loop looks at about 0, 50, 100 and 150 ms, and returns 1 after the fourth look because 150 is past 120. `waitForWindow` has the same sequence of look, check and sleep, so it also makes four looks and returns 1.

The body of `popup` falls into two questions. `findPopup` answers which window is the popup: the first child of the root window that is viewable, is override-redirect and is more than 3 pixels wide and high. `keyboardTaken` answers whether another client holds the keyboard, by trying to grab it. The command then combines them: a popup counts only once the keyboard is taken.

I have to be careful with the results of the grab. On `GrabSuccess` the probe must give the keyboard back at once and flush, or it would itself block the menu it is waiting for. `AlreadyGrabbed` is the only result that ends the wait. Any other result, such as `GrabFrozen`, means another round, so `keyboardTaken` returns `grab == AlreadyGrabbed` and not `grab != GrabSuccess`. The grab must also be attempted only when a popup window exists, which the short-circuit `&&` in the lambda ensures.

Here is an example for `popup`. Suppose the root has an ordinary window, a viewable override-redirect window of 1 by 1, and a viewable override-redirect menu of 180 by 240, in that order. The present loop skips the first for lack of override-redirect and the second for its size, then picks the menu. If the grab answers `AlreadyGrabbed`, it prints the menu's id and returns 0. `findPopup` applies the same conditions in the same order and returns the menu, and `waitForWindow` prints the same id.

In `frame` only the query inside the loop needs to change. The climb still stops when the parent is the root or 0, and still returns 1 when the tree cannot be read. For a client window whose parent is a frame directly under the root, the first query moves `top` to that frame and the second query stops there, as now. I leave the loop in the command, since nothing else climbs the tree and a separate function would only move it.

One small cost is that the children are now copied into a vector, and `frame` copies a list that it never reads. These lists are probably short, and each query is already a round trip to the server, so the copy does not matter. An empty window is safe too: with a null pointer and a count of 0, the vector is assigned an empty range and `XFree` is skipped.

For checking, the behaviour to pin down is what a script sees. `find` and `popup` should print one id and exit with 0 when the window is there, and print nothing and exit with 1 when the time runs out. `popup` should keep waiting while a menu is shown but the keyboard is still free. `frame` should give the geometry of the outer window for a framed client, and of the window itself when it sits directly under the root.

@@ -27,8 +27,29 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What lies around a window: the root, its parent, and its children from the
+// bottom up.
+struct Tree {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+bool queryTree(Display *dpy, Window w, Tree &tree)
+{
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, w, &tree.root, &tree.parent, &children, &count))
+        return false;
+    tree.children.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return true;
+}
 
 Window findByTitle(Display *dpy, Window w, const char *title)
 {
@@ -40,16 +61,12 @@
         if (match && XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable)
             return w;
     }
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = findByTitle(dpy, children[i], title);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    Tree tree;
+    if (queryTree(dpy, w, tree))
+        for (const Window child : tree.children)
+            if (const Window found = findByTitle(dpy, child, title))
+                return found;
+    return 0;
 }
 
 QImage grabWindow(Display *dpy, Window w, const XWindowAttributes &attrs)
@@ -82,6 +99,48 @@
     Window child;
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
     std::printf("%d %d %d %d\n", x, y, attrs.width, attrs.height);
+}
+
+// Menus and the like are override-redirect windows at the top. 0 for none.
+Window findPopup(Display *dpy)
+{
+    Tree tree;
+    if (queryTree(dpy, DefaultRootWindow(dpy), tree))
+        for (const Window child : tree.children) {
+            XWindowAttributes attrs;
+            if (XGetWindowAttributes(dpy, child, &attrs) && attrs.map_state == IsViewable
+                && attrs.override_redirect && attrs.width > 3 && attrs.height > 3)
+                return child;
+        }
+    return 0;
+}
+
+// Whether another client holds the keyboard shows by trying to grab it.
+bool keyboardTaken(Display *dpy)
+{
+    const int grab = XGrabKeyboard(dpy, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (grab == GrabSuccess) {
+        XUngrabKeyboard(dpy, CurrentTime);
+        XFlush(dpy);
+    }
+    return grab == AlreadyGrabbed;
+}
+
+// Calls look until it gives a window, and prints its id, or until MS have
+// passed. Returns the exit code.
+template <typename Look>
+int waitForWindow(int ms, Look look)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (const Window w = look()) {
+            std::printf("%lu\n", w);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -123,39 +182,12 @@
         return 0;
     }
     if (command == "popup") {
-        // Menus and the like are override-redirect windows at the top, and
-        // take the keyboard: until then keys sent would go elsewhere. Whether
-        // another client holds it shows by trying to grab it.
+        // A popup takes the keyboard: until then keys sent would go elsewhere.
         const int ms = argc > 2 ? std::atoi(argv[2]) : 10000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            Window root, parent, *children = nullptr;
-            unsigned int count = 0;
-            Window found = 0;
-            if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-                for (unsigned int i = 0; i < count && !found; ++i) {
-                    XWindowAttributes attrs;
-                    if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable
-                        && attrs.override_redirect && attrs.width > 3 && attrs.height > 3)
-                        found = children[i];
-                }
-                if (children)
-                    XFree(children);
-            }
-            if (found) {
-                const int grab = XGrabKeyboard(dpy, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-                if (grab == GrabSuccess) {
-                    XUngrabKeyboard(dpy, CurrentTime);
-                    XFlush(dpy);
-                } else if (grab == AlreadyGrabbed) {
-                    std::printf("%lu\n", found);
-                    return 0;
-                }
-            }
-            if (std::chrono::steady_clock::now() >= until)
-                return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        return waitForWindow(ms, [&] {
+            const Window popup = findPopup(dpy);
+            return popup && keyboardTaken(dpy) ? popup : 0;
+        });
     }
     if (command == "keyrepeat") {
         XKeyboardState state{};
@@ -183,16 +215,7 @@
     }
     if (command == "find") {
         const int ms = argc > 3 ? std::atoi(argv[3]) : 10000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            if (Window w = findByTitle(dpy, DefaultRootWindow(dpy), argv[2])) {
-                std::printf("%lu\n", w);
-                return 0;
-            }
-            if (std::chrono::steady_clock::now() >= until)
-                return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        return waitForWindow(ms, [&] { return findByTitle(dpy, DefaultRootWindow(dpy), argv[2]); });
     }
     const Window w = std::stoul(argv[2]);
     XWindowAttributes attrs;
@@ -212,15 +235,12 @@
     if (command == "frame") {
         Window top = w;
         for (;;) {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(dpy, top, &root, &parent, &children, &count))
+            Tree tree;
+            if (!queryTree(dpy, top, tree))
                 return 1;
-            if (children)
-                XFree(children);
-            if (parent == root || parent == 0)
+            if (tree.parent == tree.root || tree.parent == 0)
                 break;
-            top = parent;
+            top = tree.parent;
         }
         XWindowAttributes frame;
         if (!XGetWindowAttributes(dpy, top, &frame))
